The late-bound tests say little about what a script client gets back when it calls wrongly. The call helper throws away the argument number that Invoke reports. No test refuses an index that cannot be converted, a put to a read-only property, an id past the last one or a surplus argument. On the generic interface only the name UUID is looked up, although the comment there promises that names and ids agree. Cover these cases, and show that a refused put leaves the URL alone, so that a regression in error reporting is noticed.

Call is the one route from these tests into Invoke, and it loses part of the answer. It declares a local argError, passes its address to Invoke and returns only the HRESULT, so the number dies with the function. A script engine uses that number to tell its user which argument was wrong. If the dispatch code reported the wrong position, or none, no test that goes through Call could notice.

The contract for that number is written down in the platform's dispatch header: DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW come with the argument's index in rgvarg, which is the reversed array. The reversal makes it easy to get wrong, because an implementation that counts in declaration order gives a plausible but mirrored answer. A property put with an index is the best probe, since its two arguments sit at different positions in the two orders.

I give Call a trailing argError pointer that defaults to nullptr. Calls that do not care stay as they are, and Invoke still always receives a valid address, because a local called ignored stands in when the caller passes none. Returning a pair of HRESULT and number would also work, but each existing expectation would then have to unpack it for the benefit of the few that need the number.

Take ParamValue("first") = url as an example. The reversed arguments are the new URL at element 0 and the text "first" at element 1. With the present helper a test can learn that the result is DISP_E_TYPEMISMATCH and nothing more. With the pointer it can also require that argError is 1. I start the variable at 7, a position that no argument here has, so an Invoke that forgets to write the number fails the check as surely as one that writes the wrong number.

The second bad index is a VT_I8 holding 2 to the power 32 plus 1. The parameter is a 32-bit INT, so the value does not fit, and the documented result is DISP_E_OVERFLOW, again with argError 1. I choose this number over an arbitrary large one because its low 32 bits are exactly 1. A conversion that merely truncates would turn it into the valid index 1 and carry out the put, and the test would catch that both in the result and in the URL.

An error code alone does not prove that the object was left alone. The new test therefore registers a source with the /kept URL, tries both bad puts with /other as the value, and then reads ParamValue back and expects /kept. The read uses the text "1" as its index. Text that is a number is convertible under VariantChangeType's rules, so this one read also pins the accepting side of the coercion next to the refusing side.

Some calls are wrong before any argument is looked at. The ids run from 1 to 17, so 18 is the first one that belongs to no member. SourceName is different, because its id exists but the interface has only a getter for it. Members are found by id and kind together, so a put to it should give DISP_E_MEMBERNOTFOUND just as 18 does. Checking both keeps a lookup by id alone from passing unnoticed.

For argument counts, the tests already have a property get that lacks its index and receives DISP_E_BADPARAMCOUNT. I add the same check for a method, RegisterFeed without its feed, and the opposite mistake, Initialise with an argument it does not take. The surplus case matters more than it looks, since a dispatcher that only checks for too few arguments would silently drop the extra one.

Name lookup has a similar gap. The present test asks for the single unknown name Snapshot and checks that DISPID_UNKNOWN is written. GetIDsOfNames also accepts parameter names after the member name, and no check there covers that form. I ask for ParamValue together with NoSuchParameter. The call should answer DISP_E_UNKNOWNNAME, yet fill the first id with DISPID_ParamValue and only the second with DISPID_UNKNOWN. Both ids start at 0, so each expected value must have been written by the call. I leave out a lookup of a real parameter name, because those names come from the interface description and I would have to check them there first.

The generic interface test has a comment saying that names, ids and values must agree whichever interface a client holds, but the only name it looks up is UUID. The full list of names is a braced list inside the loop of the first test, where no other test can reach it. I move it to a namespace-level array, kNames, with its comment about spelling and fixed ids, and let both tests run over it. The UUID lookup is then one entry of seventeen, with id 10, so that check survives.

Copying the list into the second test would be shorter to write, but two lists of ids can drift apart, which is exactly what the test is meant to rule out. Turning the whole suite into a parameterised one over the two interface ids is another option. It would rerun the camera fetches for little gain, since both interfaces probably go through the same dispatch functions. Sharing the table and adding one failure on the generic side is enough.

That one failure is ParamName with the index "first", read through IKRImgSource. Here the index is the only argument, so it is element 0, and argError must go from 7 to 0. This complements the put, where the expected position is 1, because an implementation that always answered 1 would pass there and fail here. It also confirms that the generic interface reports errors in the same form.

All expectations rest on the documented dispatch and conversion rules. I deliberately leave out wrongly named arguments: the header lists DISP_E_PARAMNOTFOUND and DISP_E_NONAMEDARGS but does not say exactly when each applies, and a guess in a test would be worse than no check. No network fetch is added, as the new test needs the camera server only for valid URLs to register and to offer. The program itself does not change, and the checks that exist today keep their expected values.

@@ -6,6 +6,19 @@
 
 using namespace orvisca_test;
 using rovovez::test::CameraServer;
+
+struct Name {
+    const char* name;
+    DISPID id;
+};
+// The spellings mix upper and lower case on purpose, and the ids run from 1 to 17. A changed id
+// would break clients that call by number.
+constexpr Name kNames[] = {
+    {"Initialise", 1},  {"registerfeed", 2},      {"UNREGISTERFEED", 3}, {"Image", 4},      {"ImageFormat", 5},
+    {"SourceDescription", 6}, {"SourceName", 7},  {"statusCode", 8},     {"StatusText", 9}, {"UUID", 10},
+    {"ParamCount", 11}, {"ParamType", 12},        {"ParamName", 13},     {"ParamHelp", 14}, {"ParamValues", 15},
+    {"ParamValue", 16}, {"DumpData", 17},
+};
 
 // Looks up one name as a script engine would. A failed lookup is recorded but does not stop the
 // test, and the caller then goes on with the id the call left behind.
@@ -20,7 +33,10 @@
 
 // Arguments are given last one first, the order DISPPARAMS wants. ParamValue(1) = url is thus
 // passed as url, then index.
-HRESULT Call(IDispatch* dispatch, DISPID id, WORD flags, std::vector<VARIANT*> reversedArgs, VARIANT* result)
+// When given, argError receives what Invoke reports as the position of a refused argument, which
+// counts in this reversed order too.
+HRESULT Call(IDispatch* dispatch, DISPID id, WORD flags, std::vector<VARIANT*> reversedArgs, VARIANT* result,
+             UINT* argError = nullptr)
 {
     std::vector<VARIANT> args;
     // These are flat copies that share strings with the caller's variants. The vector does not
@@ -32,25 +48,16 @@
     // positional. Other calls name no argument.
     DISPPARAMS params{args.data(), flags == DISPATCH_PROPERTYPUT ? &putId : nullptr, static_cast<UINT>(args.size()),
                       flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
-    UINT argError = 0;
-    return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, &argError);
+    UINT ignored = 0;
+    return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr,
+                            argError ? argError : &ignored);
 }
 
 TEST(DispatchTest, NamesMapToTheirDispidsWhateverTheirCase)
 {
     Ref<IKRImgSource_HTTP> source = CreateSource();
     ASSERT_TRUE(source);
-    struct Name {
-        const char* name;
-        DISPID id;
-    };
-    // The spellings mix upper and lower case on purpose, and the ids run from 1 to 17. A changed
-    // id would break clients that call by number.
-    for (const Name& n : {Name{"Initialise", 1}, Name{"registerfeed", 2}, Name{"UNREGISTERFEED", 3}, Name{"Image", 4},
-                          Name{"ImageFormat", 5}, Name{"SourceDescription", 6}, Name{"SourceName", 7},
-                          Name{"statusCode", 8}, Name{"StatusText", 9}, Name{"UUID", 10}, Name{"ParamCount", 11},
-                          Name{"ParamType", 12}, Name{"ParamName", 13}, Name{"ParamHelp", 14}, Name{"ParamValues", 15},
-                          Name{"ParamValue", 16}, Name{"DumpData", 17}})
+    for (const Name& n : kNames)
         EXPECT_EQ(IdOf(source.get(), n.name), n.id) << n.name;
 
     Bstr unknown("Snapshot");
@@ -60,6 +67,16 @@
     DISPID id = 0;
     EXPECT_EQ(source->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, DISPID_UNKNOWN);
+
+    // A second name is a parameter of the first. An unknown one fails the call, but the member
+    // still gets its id.
+    Bstr member("ParamValue");
+    Bstr parameter("NoSuchParameter");
+    LPOLESTR memberAndParameter[] = {member.value, parameter.value};
+    DISPID ids[] = {0, 0};
+    EXPECT_EQ(source->GetIDsOfNames(IID_NULL, memberAndParameter, 2, LOCALE_USER_DEFAULT, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], DISPID_ParamValue);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 }
 
 TEST(DispatchTest, InvokesMethodsGettersAndTheParamValuePut)
@@ -111,6 +128,53 @@
     EXPECT_EQ(Call(dispatch, DISPID_ParamName, DISPATCH_PROPERTYGET, {}, &nameOf), DISP_E_BADPARAMCOUNT);
 }
 
+TEST(DispatchTest, ARefusedIndexIsNamedAndLeavesTheUrlAlone)
+{
+    CameraServer camera;
+    const std::string url = camera.Url("/kept");
+    Ref<IKRImgSource_HTTP> source = RegisteredSource(url);
+    ASSERT_TRUE(source);
+    IDispatch* dispatch = source.get();
+    Variant other(camera.Url("/other"));
+
+    // One index is no number at all. The other is too large, and its low 32 bits alone would pass
+    // for index 1.
+    Variant word("first");
+    Variant huge;
+    huge.vt = VT_I8;
+    huge.llVal = (1LL << 32) + 1;
+    // The new value is element 0, so the index is element 1. Starting from 7 proves that the call
+    // wrote the position.
+    UINT argError = 7;
+    EXPECT_EQ(Call(dispatch, DISPID_ParamValue, DISPATCH_PROPERTYPUT, {&other, &word}, nullptr, &argError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 1u);
+    argError = 7;
+    EXPECT_EQ(Call(dispatch, DISPID_ParamValue, DISPATCH_PROPERTYPUT, {&other, &huge}, nullptr, &argError),
+              DISP_E_OVERFLOW);
+    EXPECT_EQ(argError, 1u);
+
+    // Text that is a number does serve as an index, and it finds the URL neither put replaced.
+    Variant one("1");
+    Variant current;
+    EXPECT_EQ(Call(dispatch, DISPID_ParamValue, DISPATCH_PROPERTYGET, {&one}, &current), S_OK);
+    EXPECT_EQ(Utf8FromBstr(current.bstrVal), url);
+}
+
+TEST(DispatchTest, CallsThatFitNoMemberAreRefused)
+{
+    Ref<IKRImgSource_HTTP> source = CreateSource();
+    ASSERT_TRUE(source);
+    IDispatch* dispatch = source.get();
+    Variant text("text");
+    // 18 is one past the last id. SourceName has an id but can only be read.
+    EXPECT_EQ(Call(dispatch, 18, DISPATCH_METHOD, {}, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Call(dispatch, DISPID_SourceName, DISPATCH_PROPERTYPUT, {&text}, nullptr), DISP_E_MEMBERNOTFOUND);
+    // One argument too many, then one too few.
+    EXPECT_EQ(Call(dispatch, DISPID_Initialise, DISPATCH_METHOD, {&text}, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(dispatch, DISPID_RegisterFeed, DISPATCH_METHOD, {}, nullptr), DISP_E_BADPARAMCOUNT);
+}
+
 TEST(DispatchTest, TheGenericInterfaceDispatchesTheSameMembers)
 {
     Ref<IKRImgSource_HTTP> source = CreateSource();
@@ -120,7 +184,14 @@
     // and values must agree whichever of the two interfaces a client holds.
     ASSERT_EQ(source->QueryInterface(IID_IKRImgSource, generic.out()), S_OK);
     IDispatch* dispatch = generic.get();
-    EXPECT_EQ(IdOf(dispatch, "UUID"), DISPID_UUID);
+    for (const Name& n : kNames)
+        EXPECT_EQ(IdOf(dispatch, n.name), n.id) << n.name;
+    // A refused argument is reported here too. The index is the only argument, so it is element 0.
+    Variant word("first");
+    Variant nameOf;
+    UINT argError = 7;
+    EXPECT_EQ(Call(dispatch, DISPID_ParamName, DISPATCH_PROPERTYGET, {&word}, &nameOf, &argError), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u);
     Variant uuid;
     EXPECT_EQ(Call(dispatch, DISPID_UUID, DISPATCH_PROPERTYGET, {}, &uuid), S_OK);
     EXPECT_EQ(uuid.vt, VT_I4);
